The tests of how `once` waits for its pass leave gaps around the store. Stop signals are tried only with the store beside the configuration. The success test accepts "updated 2 files" or "up to date" from every run, so a wrong report passes unnoticed. No run checks that a success follows a stopped pass over the same store. Please cover stops and successes for both store locations, each starting from a clean directory, and require the exact report from a first pass and an unchanged repeat. A command that mistakes an earlier pass for its own must fail these tests.

The success test loops over "state/store.db" and "store.db" inside one test body, so both runs share one temporary directory and one `root_dir`. The first run finds no definitions and has to fetch both files. The second run gets a new store, but the files from the first run are already in place. That shared state is probably why the check is an `AnyOf` over "Antivirus: updated 2 files\n" and "Antivirus: up to date\n": a single expected text may not fit both turns of the loop.

The matcher is looser than either run deserves. In the first run, with "state/store.db", an output of "Antivirus: up to date\n" would be wrong, since nothing has been downloaded yet, but the present check accepts it. The later check that b.dat exists says nothing about the printed report. The "store.db" run never starts from an empty directory, so a first pass with the store beside the log is not tested as a success at all.

The stop test has a similar gap in the other direction. It calls `Configure("store.db")` and nothing else, so SIGTERM and SIGINT are tried only with the store in the directory that also holds the log. As the comment in the success test says, log lines wake the wait there too. A signal that arrives while the store has a quieter directory of its own is a different situation for the wait, and it deserves the same test.

There is also a question that neither store location answers alone: does the command wait for its own pass or settle for the end of an earlier one? The store outlives the process, so a second `once` starts with an earlier result already recorded. If the command read that result, a repeat after a successful pass would print "Antivirus: updated 2 files\n" a second time. The present test cannot notice this, because it changes the store between its two runs and accepts that text anyway.

I make the store path the parameter of the fixture, so `OnceWait` becomes a `TestWithParam<std::string>` and each test runs once per location. googletest builds a new fixture for each instance, which gives every case its own `TempDir` and its own scripted server. Nested loops inside the tests would also cover the combinations, but they would keep the shared directory that blurs the expected output, and I would have to restore the stalled file by hand between turns. A failing instance also reports its parameter, so the `SCOPED_TRACE` is no longer needed.

With a clean directory the expectations can be exact. For "store.db", the first run must print "Antivirus: updated 2 files\n", and b.dat must then exist. The second run uses the same configuration and an unchanged server, so it must print "Antivirus: up to date\n". A command that took the recorded end of the first pass for its own would repeat the first text and fail. The same two steps apply to "state/store.db".

The existing loop also covers something by accident that I want to keep: an empty store meeting files that are already installed. After the repeat, the test therefore configures "fresh.db" and runs once more. Here I retain the `AnyOf`, because whether the program reports the files as updated or as current without any record of them is not something this test needs to decide. Exit status 0 is still required, as it is today.

The stopped pass gets a test of its own. It waits until the download of b.dat begins, sends SIGTERM and expects exit status 1. Then it replaces the stalled b.dat with a file that arrives whole and runs `once` again on the same store. If the second command picked up the recorded failure, it would report a failed pass. I require status 0, an output without "failed", and both a.dat and b.dat in the definitions directory. I leave the number of files in that report open, since it may depend on what the stopped pass left behind, and the wait does not hinge on it.

Four runs now have to succeed under the same conditions, so a small fixture member `RunPass` starts the command, waits up to 60 seconds as the loop does now, expects status 0 with stderr as the failure message, and returns stdout. It uses `EXPECT_EQ` because a function that returns a value cannot contain googletest's fatal assertions; a non-zero status still fails the test. None of the new checks measures elapsed time, since a tight limit would make them depend on the load of the machine. The cost is a few more stalled downloads, each of which should end at the configured stall limit.

@@ -1,5 +1,5 @@
 // How `once` waits for the end of its pass: it is woken by the worker's writes to the store, and
-// a stop signal still ends the wait at once.
+// a stop signal still ends the wait at once. Every test runs for each place the store may have.
 #include <signal.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-class OnceWait : public testing::Test {
+// The parameter is the path of the store as the configuration gives it.
+class OnceWait : public testing::TestWithParam<std::string> {
  protected:
   // a.dat, and b.dat whose download stalls after its third byte.
   OnceWait() { program_test::PublishWithStalledFile(server_, {"a.dat", "b.dat"}, "b.dat"); }
@@ -43,13 +44,20 @@
     return std::count(transcript.begin(), transcript.end(), "RETR b.dat");
   }
 
+  // Runs `once` to the end of its pass, which must succeed; what it printed.
+  std::string RunPass() const {
+    Updater once({"once", "-c", config_});
+    EXPECT_EQ(once.Wait(std::chrono::seconds(60)), 0) << once.Err();
+    return once.Out();
+  }
+
   TempDir dir_;
   testing_support::ScriptedFtpServer server_;
   const std::string config_ = dir_ / "updater.toml";
 };
 
-TEST_F(OnceWait, StopSignalsEndTheWaitForAPassAsFailed) {
-  Configure("store.db");
+TEST_P(OnceWait, StopSignalsEndTheWaitForAPassAsFailed) {
+  Configure(GetParam());
   for (const int sig : {SIGTERM, SIGINT}) {
     const long before = StalledDownloads();
     Updater once({"once", "-c", config_});
@@ -64,19 +72,39 @@
   }
 }
 
-TEST_F(OnceWait, APassIsSeenToEndWhereverTheStoreLives) {
+TEST_P(OnceWait, AStoppedPassIsNotTakenForTheNextOne) {
+  Configure(GetParam());
+  Updater stopped({"once", "-c", config_});
+  ASSERT_TRUE(Eventually([&] { return StalledDownloads() > 0; })) << stopped.Err();
+  stopped.Signal(SIGTERM);
+  ASSERT_EQ(stopped.Wait(), 1) << stopped.Err();
+
+  // The next command starts on the store the stopped one left: it must wait for its own pass,
+  // which now gets b.dat whole.
+  server_.AddFile("/updates/b.dat", std::string("content of b.dat"));
+  EXPECT_THAT(RunPass(), testing::Not(HasSubstr("failed")));
+  EXPECT_TRUE(FileExists(dir_ / "av/definitions/a.dat"));
+  EXPECT_TRUE(FileExists(dir_ / "av/definitions/b.dat"));
+}
+
+TEST_P(OnceWait, APassIsSeenToEndWhereverTheStoreLives) {
   // The end of a pass shows as writes to the store: the command must see it whether the store has
   // a directory of its own or shares it with the log, whose lines wake the wait as well.
   server_.AddFile("/updates/b.dat", std::string("content of b.dat"));
-  for (const std::string store : {"state/store.db", "store.db"}) {
-    SCOPED_TRACE(store);
-    Configure(store);
-    Updater once({"once", "-c", config_});
-    ASSERT_EQ(once.Wait(std::chrono::seconds(60)), 0) << once.Err();
-    EXPECT_THAT(once.Out(),
-                testing::AnyOf("Antivirus: updated 2 files\n", "Antivirus: up to date\n"));
-  }
+  Configure(GetParam());
+  EXPECT_EQ(RunPass(), "Antivirus: updated 2 files\n");
   EXPECT_TRUE(FileExists(dir_ / "av/definitions/b.dat"));
+
+  // The store holds the end of that pass: the next command reports its own instead.
+  EXPECT_EQ(RunPass(), "Antivirus: up to date\n");
+
+  // An empty store beside files already in place: the pass is seen to end as well.
+  Configure("fresh.db");
+  EXPECT_THAT(RunPass(),
+              testing::AnyOf("Antivirus: updated 2 files\n", "Antivirus: up to date\n"));
 }
 
+// In a directory of its own; beside the configuration, with the log.
+INSTANTIATE_TEST_SUITE_P(Stores, OnceWait, testing::Values("state/store.db", "store.db"));
+
 }  // namespace
